The design tests judge a finished design almost entirely through its record, because the helper for the worked example returns nothing else. A fault in the parts chosen for the board, in a typed RT1 or RT2, or in the as-built figures could therefore go unnoticed. Please extend the tests to cover these stages, a design stopped by an entry outside its range, and the calculated network meeting the entered thresholds. The divider cases should also confirm the pin voltages, and the report should be shown to ignore other board parts. Existing checks stay as they are.

The helper `evaluated_classic` runs the whole design and then returns only `.record`. That record is a historic view: it carries the achieved LTF, TCO and typical rate in place of the entries. The pipeline also produces `cutoff`, `network`, `parts`, `achieved` and `as_built`, and a test that starts from this helper can see those stages only as far as they leak into the record. A mistake in the as-built values would not reach the record at all.

That matters because the as-built stage describes the board somebody actually solders. The record keeps R1 to R3 as calculated and takes only RT1 and RT2 from the parts. If `as_built` were filled with the calculated divider by accident, every figure in the report would still be right. I want tests that read `DesignResult` directly and compare its stages with each other.

I keep `evaluated_classic` as it is, since a record is exactly what the report tests need. Changing it to return the whole result would touch its users for no gain. The new tests call `run_design` themselves, and I add one small helper, `expect_resistors`, which compares the seven resistors of a `NetworkValues` with a `Parts`. Both as-built tests need that comparison, and spelling out seven lines twice would hide what each test is about.

The first gap is the stop after the cut-off. `run_design` is documented to set only `cutoff` when the check fails, so the new test expects `passed` to be false, `failed` to name the entry, and the network and parts to remain at zero. For LTF the allowed range is -10 to 10, so -10.5 and 10.5 sit just outside it. The unmodified worked design is checked first, so that a check which refuses everything cannot pass the test.

For the other ranged entries I use NaN instead of copying their limits into the test. The check is documented to fail on NaN, and that holds whatever the limits are. Each case changes one field of `default_entries`, so the first failing entry has to be the changed one. I leave out `vcc` and `vsns` because the entry table gives them no range. The field is reached through `entry_info(...).field`, so the cases also confirm that the table's id and field belong together.

The second gap is what the resistors are for. A resistance can be compared with an expected number, but the purpose of RT1 and RT2 is to put TS at 2.0 V at the entered LTF when not charging, and at the cut-off voltage at the entered TCO while charging. The new test states this with `ts_voltage` at 10 and 50 degrees on the unrounded network. It then asks `network_figures` for the temperatures, which should come back as 10 and 50.

I use tolerances there instead of exact equality. The path goes through logarithms and a cube root, so the last digits are not a promise worth testing. A microvolt on TS and a ten-thousandth of a degree on the thresholds are far tighter than the shift that rounding to E96 values causes, and still far looser than rounding noise in doubles.

The same test covers the battery divider, using the RB values 562000 and 187000. With the MCV pin at 1.8 V, the battery limit is 1.8 times 749000 over 187000, about 7.2096 V. Spread over four cells this is about 1.8024 V per cell. This catches an exchange of RB1 and RB2 in the formula, which would give a limit below 2.4 V.

The divider cases check each resistor against its expected value, and their sum against 100000. They do not check that the divider returns the voltages it was built for. Take `vmcv` 1.5 and `tcov` 1.6: R3 is 30000, so the lower tap is at 1.5 V and the upper one at 1.6 V. If `network_values` lost the pin order, those resistances would still pass, yet `divider_levels` would report a cut-off of 1.5 V. With the new checks that case fails, because the levels must be 1.6 V for the cut-off and 1.5 V for MCV. The prohibition level is checked there too, one eighth of the way from the cut-off up to 2.0 V.

Next come the parts. The nearest values for the worked design are 63400, 8870, 26700, 4530, 3570, 562000 and 187000, with neither RT value marked as typed. `rt_form_value` returns -1 outside 10 ohms to 1 Mohm, so 9 and 1000001 are a cheap check on both sides. I put these checks in a test of their own, because a wrong part and a wrong figure have different causes and should fail separately.

Typed RT values need three cases: RT1 alone, RT2 alone, and both. With RT1 typed as 4600, `parts.rt1` must be 4600 and RT2 must still round to 3570. Typing only RT2 as 3600 leaves RT1 at 4530. The typed value must also reach `achieved`, `as_built` and the RT lines of the report, while `network.rt1` stays at the calculated 4524.131714. The helper as it stands passes no RT values, so a test built on it exercises only the rounded pair.

For the as-built figures, the parts divider totals 98970 ohms. The cut-off is therefore 5 times 26700 over 98970, about 1.34889 V instead of 1.35234 V, and the MCV pin is at about 1.79701 V instead of 1.8 V. I write these as fractions in the test so that a reader can trace them to the resistors. LTF depends on the chip's own 2.0 V level and on the same RT values, so it must agree with the achieved one. A lower cut-off voltage is reached at a higher temperature, so the as-built TCO must be above the achieved TCO.

The last case separates two functions that are easy to confuse. `with_board_parts` changes `parts` and `as_built` but leaves the record alone, so the report text must be identical even with R3 at 27400 and RT1 at 4640. `with_parts` finishes a design with the given parts, so there the RT1 line must read 4640. The R3 line stays in both, because the record holds the calculated divider. Comparing the whole report text is the strongest form of this check, and it fits beside the test that compares two reports of one result.

All of this goes through functions that the pipeline and network model headers already declare, so the tests need no production change. I take the expected numbers from the worked example, from simple divider arithmetic, or from the documented behaviour of each stage. If one of the new checks fails later, its test name should say which stage went wrong, which a differing report line alone does not.

@@ -59,6 +59,17 @@
 // The worked design through to the user's acceptance of the E96 RT values.
 DesignRecord evaluated_classic() { return run_design(classic_design()).record; }
 
+// The seven resistors of a network are the given parts.
+void expect_resistors(const NetworkValues& v, const Parts& p) {
+    EXPECT_DOUBLE_EQ(v.r1, p.r1);
+    EXPECT_DOUBLE_EQ(v.r2, p.r2);
+    EXPECT_DOUBLE_EQ(v.r3, p.r3);
+    EXPECT_DOUBLE_EQ(v.rt1, p.rt1);
+    EXPECT_DOUBLE_EQ(v.rt2, p.rt2);
+    EXPECT_DOUBLE_EQ(v.rb1, p.rb1);
+    EXPECT_DOUBLE_EQ(v.rb2, p.rb2);
+}
+
 }  // namespace
 
 TEST(Defaults, ChoosingAThermistorLoadsTheEightDefaults) {
@@ -133,6 +144,31 @@
     EXPECT_FALSE(s.warning);
     // These entries push the search above 1.8 V, and 1.8578125 is kept without a warning.
     EXPECT_NEAR(s.tcov, 1.8578125, 1e-12);
+}
+
+TEST(ParameterCheck, AnEntryOutsideItsRangeStopsTheDesignAfterTheCutoff) {
+    const ThermistorEntry thermistor = thermistor_of(classic_design());
+    EXPECT_TRUE(run_design(thermistor, default_entries).cutoff.check.passed);
+    struct Case {
+        EntryId failed;
+        double value;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // LTF may lie from -10 to 10; NaN lies in no range. Vcc and Vsns have no range.
+    const Case cases[] = {
+        {EntryId::ltf, -10.5}, {EntryId::ltf, 10.5},  {EntryId::ltf, nan},  {EntryId::tco, nan},
+        {EntryId::t_typ, nan}, {EntryId::rate, nan}, {EntryId::vmcv, nan}, {EntryId::cells, nan},
+    };
+    for (const Case& c : cases) {
+        Entries e = default_entries;
+        e.*entry_info(c.failed).field = c.value;
+        const DesignResult r = run_design(thermistor, e);
+        EXPECT_FALSE(r.cutoff.check.passed) << entry_info(c.failed).name;
+        EXPECT_TRUE(r.cutoff.check.failed == c.failed) << entry_info(c.failed).name;
+        EXPECT_EQ(r.network.r1, 0);
+        EXPECT_EQ(r.network.rt1, 0);
+        EXPECT_EQ(r.parts.rt1, 0);
+    }
 }
 
 TEST(DesignNetwork, WorkedExample) {
@@ -162,6 +198,20 @@
     EXPECT_EQ(format_fixed(closest_e96(d.r3), 0, 6), " 26700");
 }
 
+TEST(DesignNetwork, TheCalculatedNetworkMeetsTheEnteredThresholds) {
+    const DesignRecord d = classic_design();
+    const NetworkValues v = network_values(network_record(designed_network(thermistor_of(d), entries_of(d))));
+    // RT1 and RT2 put TS at 2.0 V at LTF (not charging) and at the cut-off voltage at TCO (charging).
+    EXPECT_NEAR(ts_voltage(v, 10, false), 2.0, 1e-6);
+    EXPECT_NEAR(ts_voltage(v, 50, true), 1.35234375, 1e-6);
+    const NetworkFigures f = network_figures(v, divider_levels(v));
+    EXPECT_NEAR(f.ltf, 10, 1e-4);
+    EXPECT_NEAR(f.tco, 50, 1e-4);
+    // The battery divider brings 1.8 V to the BAT input at about 7.21 V, 1.802 V for each cell.
+    EXPECT_NEAR(f.max_battery_voltage, 1.8 * (562000.0 + 187000.0) / 187000.0, 1e-9);
+    EXPECT_NEAR(f.max_cell_voltage, f.max_battery_voltage / 4, 1e-9);
+}
+
 TEST(DesignNetwork, PinOrderFollowsTheTwoVoltages) {
     struct Case {
         double vmcv, tcov;
@@ -188,6 +238,11 @@
         EXPECT_NEAR(d.r2, c.r2, 1e-9 * 100000);
         EXPECT_NEAR(d.r3, c.r3, 1e-9 * 100000);
         EXPECT_NEAR(d.r1 + d.r2 + d.r3, 100000, 1e-9);
+        // The divider gives both voltages back, each at its own pin.
+        const ChipLevels levels = divider_levels(network_values(d));
+        EXPECT_NEAR(levels.tcov, c.tcov, 1e-9);
+        EXPECT_NEAR(levels.mcv, c.vmcv, 1e-9);
+        EXPECT_NEAR(levels.prohibit, c.tcov + (2.0 - c.tcov) / 8, 1e-9);
     }
 }
 
@@ -214,6 +269,48 @@
     EXPECT_EQ(format_fixed(d.tcov, 2, 6), "  1.35");
 }
 
+TEST(Parts, CalculatedValuesGoToTheirNearestE96Values) {
+    const Parts p = run_design(classic_design()).parts;
+    EXPECT_DOUBLE_EQ(p.r1, 63400);
+    EXPECT_DOUBLE_EQ(p.r2, 8870);
+    EXPECT_DOUBLE_EQ(p.r3, 26700);
+    EXPECT_DOUBLE_EQ(p.rt1, 4530);
+    EXPECT_DOUBLE_EQ(p.rt2, 3570);
+    EXPECT_DOUBLE_EQ(p.rb1, 562000);
+    EXPECT_DOUBLE_EQ(p.rb2, 187000);
+    EXPECT_FALSE(p.rt1_typed);
+    EXPECT_FALSE(p.rt2_typed);
+    // Outside 10 ohms to 1 Mohm there is no value to show.
+    EXPECT_EQ(rt_form_value(9), -1);
+    EXPECT_EQ(rt_form_value(1000001), -1);
+}
+
+TEST(Parts, ATypedRtValueReplacesTheRoundedOne) {
+    struct Case {
+        RtValues typed;
+        double rt1, rt2;
+    };
+    const Case cases[] = {
+        {{4600, {}}, 4600, 3570},
+        {{{}, 3600}, 4530, 3600},
+        {{4600, 3600}, 4600, 3600},
+    };
+    for (const Case& c : cases) {
+        const DesignResult r = run_design(classic_design(), c.typed);
+        EXPECT_EQ(r.parts.rt1_typed, c.typed.rt1.has_value());
+        EXPECT_EQ(r.parts.rt2_typed, c.typed.rt2.has_value());
+        for (const NetworkValues& v : {r.achieved.values, r.as_built.values}) {
+            EXPECT_DOUBLE_EQ(v.rt1, c.rt1);
+            EXPECT_DOUBLE_EQ(v.rt2, c.rt2);
+        }
+        // The network keeps the value as calculated; the report shows the part.
+        EXPECT_NEAR(r.network.rt1, 4524.131714, 5e-7);
+        const std::vector<std::string> l = lines_of(report_text(r.record));
+        EXPECT_EQ(l[4], "RT1 (Ohms) " + format_lg(c.rt1));
+        EXPECT_EQ(l[5], "RT2 (Ohms) " + format_lg(c.rt2));
+    }
+}
+
 TEST(EvaluateNetwork, ASecondEvaluationStartsFromTheAchievedThresholds) {
     DesignRecord d = evaluated_classic();
     const double achieved_ltf = d.ltf, achieved_tco = d.tco;
@@ -233,6 +330,20 @@
     EXPECT_EQ(d.ltf, 10);
     EXPECT_EQ(d.tco, 50);
     EXPECT_EQ(d.dTdt_typ_rate, 1.0);
+}
+
+TEST(AsBuilt, TheFiguresComeFromThePartsDivider) {
+    const DesignResult r = run_design(classic_design());
+    expect_resistors(r.as_built.values, r.parts);
+    // The achieved stage keeps the divider as calculated.
+    EXPECT_DOUBLE_EQ(r.achieved.values.r1, 64000);
+    EXPECT_DOUBLE_EQ(r.achieved.values.r3, 27046.875);
+    // The parts add up to 63400 + 8870 + 26700 = 98970 ohms, with 26700 below TCO and 35570 below MCV.
+    EXPECT_NEAR(r.as_built.levels.tcov, 5.0 * 26700 / 98970, 1e-9);
+    EXPECT_NEAR(r.as_built.levels.mcv, 5.0 * 35570 / 98970, 1e-9);
+    // LTF rests on the chip's 2.0 V and the same RT values; the lower cut-off voltage raises TCO.
+    EXPECT_NEAR(r.as_built.figures.ltf, r.achieved.figures.ltf, 1e-9);
+    EXPECT_GT(r.as_built.figures.tco, r.achieved.figures.tco);
 }
 
 TEST(Report, WorkedExampleLineForLine) {
@@ -280,6 +391,21 @@
     EXPECT_EQ(report_text(d), report_text(d));
 }
 
+TEST(Report, OtherBoardPartsLeaveTheReportAlone) {
+    const DesignResult r = run_design(classic_design());
+    Parts p = r.parts;
+    p.r3 = 27400;
+    p.rt1 = 4640;
+    const DesignResult board = with_board_parts(r, p);
+    expect_resistors(board.as_built.values, p);
+    EXPECT_EQ(report_text(board.record), report_text(r.record));
+    // A design finished with these parts reports their RT1, and still the calculated R3.
+    const DesignResult finished = with_parts(designed_network(r.thermistor, r.entries), p);
+    const std::vector<std::string> l = lines_of(report_text(finished.record));
+    EXPECT_EQ(l[3], "R3 (Ohms) 27046.9 closest 1%  26700");
+    EXPECT_EQ(l[4], "RT1 (Ohms) 4640");
+}
+
 TEST(Report, TableRangeEdges) {
     struct Case {
         double from, to;
